The UTF-8 check on translation files steps through ordinary ASCII text one byte at a time, although ASCII probably makes up most of a typical list. Make it get through runs of ASCII text considerably faster, so large translation lists load sooner, while accepting and refusing the same input as today.

IsUtf8 runs its full classification for each character. For an ASCII byte it loads c, sets n to 0, tests n before the bounds check, enters a continuation loop that does nothing, and advances i by one. Translation lists hold one item a line for every key, and a file that is not UTF-8 is read in the script's code page, so this check probably covers the whole text of each list. Keys are GUIDs or control names, and many translated texts are largely ASCII, so most iterations probably take this cheapest case at full price.

I give ASCII its own branch. When c is below 0x80, the branch copies eight bytes at a time into a std::uint64_t with std::memcpy and moves past them while no byte has its top bit set. A byte loop then consumes the rest of the run. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The script::FindNonAscii helper could find the end of a run too, but it would mean a function call for every run, and text in a non-Latin script has many runs of a single space. A local loop keeps those short runs cheap.

The word loop needs at least eight remaining bytes, so it never reads past the view. With ASCII handled separately, the code after the branch always has n of at least 1, which makes the n > 0 test redundant. The lead-byte ranges, the bounds check and the continuation check keep their meaning. "Welcome to Setup" takes sixteen outer iterations today; with the branch it takes one, which passes two words and returns true. "Schaltfläche" is thirteen bytes and takes twelve iterations today. With the branch it takes three: the first word, the two-byte sequence at position 8, and the last three letters. The result is true in both versions.

Tests should pin down the word boundaries: ASCII texts of seven, eight and nine bytes, a valid two-byte sequence starting at positions 7 and 8, and a stray 0x80 in each position of a word, which must still be refused. A text ending in a lone 0xC3 after eight ASCII bytes must also fail, because 8 + 1 reaches the size of 9. IsUtf8 is probably internal to its source file, so such cases would have to go through loading a list.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "engine/exec/services/product_cache.h"
@@ -41,15 +43,26 @@
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // A run of ASCII is passed over eight bytes at a time while no byte of the word has its top
+      // bit set, and its last few bytes one by one.
+      std::uint64_t word;
+      while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += sizeof word;
+      }
+      while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+      continue;
+    }
     std::size_t n;
-    if (c < 0x80) n = 0;
-    else if (c >= 0xC2 && c <= 0xDF) n = 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 1;
     else if ((c & 0xF0) == 0xE0) n = 2;
     else if (c >= 0xF0 && c <= 0xF4) n = 3;
     else return false;
     // A sequence uses bytes i to i+n, so they must all lie inside the text: a three-byte lead at
     // position 0 of a two-byte text gives 0+2 >= 2 and fails.
-    if (n > 0 && i + n >= s.size()) return false;
+    if (i + n >= s.size()) return false;
     for (std::size_t k = 1; k <= n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n + 1;
